When the history folder holds one of its own time-stamped copies and also a differently named file with the same bytes, the other file may be recorded as the kept copy. The history's own copy should be recorded then, because its name tells when it was kept. A differently named match should still count when it is the only one.

Before writing a new copy, `Keep` walks the names in the history folder, skips any entry whose size differs, and pushes the path of the first file whose bytes match into `kept_`. `ListFolder` promises no particular order, so with two identical files the recorded path depends on how the system lists them. The history's own names have the form zlk-<date>-<time>-before-backup.ini or zlk-<date>-<time>-backup.ini, and the date and time are what a person needs to find a state again. A hand-made duplicate called notes.bak says nothing about when it was kept.

I want to order the candidates instead of rejecting foreign names. The documented contract of `KeepBeforeBackup` is that a file with the same bytes counts as kept, so refusing notes.bak would create a copy where none is made today. A stable partition puts the history's own names first and leaves the listing order alone within each group. The loop can then still stop at its first match, with no second pass. I partition a separate vector, so `names` itself stays as listed.

Suppose the folder lists notes.bak and then zlk-20260314-092653-before-backup.ini, both regular files equal to `bytes`. The present loop records notes.bak; the new one records the time-stamped file. If notes.bak is the only match, both record notes.bak and return true. If the time-stamped file has a different size or cannot be read, the search simply moves on to notes.bak.

The name check has to be stricter than a "zlk-" prefix, otherwise zlk-copy.ini would pass as one of the history's own. I compare the first 20 characters with a pattern of fixed characters and digits, after a length check that keeps the comparison inside the name, and I require the .ini ending. A test should list the foreign file first and expect the time-stamped path from `TakeKept`, and a second test should keep the case where the foreign file is the only match.

@@ -33,6 +33,16 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// True for a name that starts with "zlk-" and a time stamp and ends in ".ini", as the names that
+// Keep gives do: "zlk-20260314-092653-backup.ini", but not "zlk-copy.ini".
+bool HasKeptName(std::string_view name) {
+  constexpr std::string_view kPattern = "zlk-########-######-";  // '#' stands for a digit
+  if (name.size() <= kPattern.size() || !name.ends_with(".ini")) return false;
+  return std::equal(kPattern.begin(), kPattern.end(), name.begin(), [](char want, char have) {
+    return want == '#' ? have >= '0' && have <= '9' : have == want;
+  });
 }
 
 // "2026-03-14 09:26:53"
@@ -139,15 +149,19 @@
 
   // A state kept already is not kept twice. Only a file of the folder's own counts: a link
   // there (to the data file itself, say) keeps nothing. Sizes first, so that a large
-  // stranger in the folder is never read.
-  for (const std::string& name : names) {
+  // stranger in the folder is never read. The history's own copies come before files of other
+  // names, because their names tell when the state was kept.
+  std::vector<std::string> candidates = names;
+  std::stable_partition(candidates.begin(), candidates.end(), HasKeptName);
+  for (const std::string& name : candidates) {
     const std::string path = PathIn(folder, name);
     const Expected<std::uint64_t> size = files_.RegularFileSize(path);
     // A missing, non-regular or differently sized entry is skipped without reading it.
     if (!size || size.Value() != bytes.size()) continue;
     const Expected<std::string> kept = files_.ReadWhole(path);
     if (kept && kept.Value() == bytes) {
-      // A reused copy is recorded in kept_ just like a new one.
+      // A reused copy is recorded in kept_ just like a new one. The first match ends the search, so
+      // a file of another name is recorded only when none of the history's own copies matches.
       kept_.push_back(path);
       return true;
     }
